In the Testing tab tests, only five of the ten value types have a name. The test that clicks through them ties each expected row to its button by position, with an offset and a fixed upper bound. A row added or dropped is then skipped or read out of bounds. Each row should say which item it describes, and the test should confirm that clicking selects that item.

The table in EachValueTypePutsItsTypeTextAndLabel and the radio buttons are two parallel sequences joined by arithmetic. The loop runs k from 1 to 9, takes the button from buttons[k] and the expectations from cases[k - 1]. The rows themselves do not say which item they belong to, so a reader has to count entries across three packed lines to see that Linear is button 7. The constants above the fixture do not help here, because they name only NONE, INTEGER, FLOAT, STRING and MULTIPLE, and the items from 4 to 8 have no name.

The fixed bound is the riskier part. If someone appends a tenth row, the loop still stops at k = 9, which reads cases[8], so cases[9] is compiled but not checked. If someone removes a row, the array has eight elements and the same last step reads cases[8] past its end, which is undefined behaviour rather than a clean failure. Reordering two rows makes the checks fail with a text mismatch, although each row is still correct in itself.

I name all ten item indexes and let each row carry its own index, so a range-based for loop can walk the table with no offset and no bound. Deriving the bound from the array size would fix the overrun, but the position would still carry the meaning and k - 1 would remain. An enum would also work, but the existing names are plain int constants and the fixture already passes them as int, so extending that declaration is the smaller step. The struct member that holds the button caption becomes text, because item now holds the index, as it does in the table for picked addresses elsewhere in these tests.

Take the Linear row. Under the present lines it is cases[6], reached when k is 7, and the test compares the text of buttons[7] with "Linear", clicks it, and expects ",l" and "Values". Under the new lines the row starts with LINEAR, which is 7, so the same button gets the same checks wherever the row stands in the table. For the row that starts with INTEGER, buttons[1] is clicked and ",i" and "Value" are expected, as before. The closing part of the test uses buttons[NONE] in place of buttons[0], which is the same button.

Since the constants claim to be item indexes and not merely button positions, I also check after each click that types().item_index() equals the row's item. RadioGroup reports its selection through that method, and its items are probably numbered in button order, so this should hold for all nine rows. One limit remains: a row deleted by mistake now shortens the loop without any failure. That is still better than reading past the array, and with one named row per line such a deletion is easy to notice in review.

@@ -29,9 +29,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Item indexes in TypeRadioGroup: 0 is None, 1 to 3 are Integer, Float and String, and 9 is
-// Multiple, matching the button order checked below.
-constexpr int NONE = 0, INTEGER = 1, FLOAT = 2, STRING = 3, MULTIPLE = 9;
+// Item indexes in TypeRadioGroup, matching the button order checked below.
+constexpr int NONE = 0, INTEGER = 1, FLOAT = 2, STRING = 3, TOGGLE = 4;
+constexpr int PERCENT = 5, DB = 6, LINEAR = 7, BITMAP = 8, MULTIPLE = 9;
 
 class TestingTest : public CommandListTest {
 protected:
@@ -88,19 +88,26 @@
   EXPECT_EQ(types().item_index(), NONE);
   EXPECT_FALSE(edits_shown());
   const struct {
-    const char* item;
+    int item;
+    const char* text;
     const char* type_text;
     const char* label;
   } cases[] = {
-      {"Integer", ",i", "Value"}, {"Float", ",f", "Value"},    {"String", ",s", "Value"},
-      {"Toggle", ",t", "Value"},  {"Percent", ",p", "Value"},  {"Db", ",d", "Value"},
-      {"Linear", ",l", "Values"}, {"Bitmap", ",%", "Values"}, {"Multiple", ",si", "Values"},
+      {INTEGER, "Integer", ",i", "Value"},
+      {FLOAT, "Float", ",f", "Value"},
+      {STRING, "String", ",s", "Value"},
+      {TOGGLE, "Toggle", ",t", "Value"},
+      {PERCENT, "Percent", ",p", "Value"},
+      {DB, "Db", ",d", "Value"},
+      {LINEAR, "Linear", ",l", "Values"},
+      {BITMAP, "Bitmap", ",%", "Values"},
+      {MULTIPLE, "Multiple", ",si", "Values"},
   };
-  for (int k = 1; k <= 9; ++k) {
-    const auto& c = cases[k - 1];
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(buttons[k]->text(), c.item);
-    buttons[k]->click();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(buttons[c.item]->text(), c.text);
+    buttons[c.item]->click();
+    EXPECT_EQ(types().item_index(), c.item);
     EXPECT_EQ(type_edit().text(), c.type_text);
     EXPECT_EQ(value_label().text(), c.label);
     EXPECT_TRUE(edits_shown());
@@ -109,8 +116,8 @@
   // label.
   value_edit().setText("3");
   TYPESTR = "i";
-  EXPECT_EQ(buttons[0]->text(), "None");
-  buttons[0]->click();
+  EXPECT_EQ(buttons[NONE]->text(), "None");
+  buttons[NONE]->click();
   EXPECT_FALSE(edits_shown());
   EXPECT_TRUE(type_edit().text().isEmpty());
   EXPECT_TRUE(value_edit().text().isEmpty());
